The preload shim is meant to fail only the open and write calls on the run journal, but it interferes with other calls too. A file without ".j%" in its own name fails like a journal if a folder on its path has the mark. Opening a folder with O_DIRECTORY makes the shim read a mode that the caller never passed. The shim's own lookups can also change errno around a call that succeeds. Calls that don't concern the journal should behave as if the shim were absent, because otherwise a test may blame kvz for something the shim did.

The header comment makes a narrow promise: a file whose name holds ".j%" fails, and every other call goes to the real open or write. The code breaks that promise in three places, and all of them concern calls that have nothing to do with the journal. I treat them as one problem, because a fault injector is only useful if whatever it does not target stays undisturbed.

The first place is isJournal. It runs std::strstr over the whole path, so the mark counts wherever it appears, including in a parent folder. The write side has the same fault, because isJournalDescriptor feeds the result of readlink into the same function, and that result is normally an absolute path. A relative open such as "out.kvz" can therefore pass while a write to the same descriptor fails, merely because the working folder has ".j%" in its name.

Take KVZ_TEST_JOURNAL_OPEN_ERRNO=30 and the path "/tmp/a.j%b/out.kvz". Today strstr finds the mark in "a.j%b", so the open returns -1 with errno 30, although "out.kvz" is no journal. If the search starts after the last slash, it sees only "out.kvz" and the call goes to the real open. The path "/tmp/run.j%1" still gives the name "run.j%1" and still fails with 30. A path without any slash is its own name, so strrchr returning null has to mean the start of the string.

Two forms of the name need a check. When a file has been unlinked while open, Linux appends " (deleted)" to the link target. The mark still sits in the last component, so writes to an unlinked journal keep failing. A path with a trailing slash yields an empty name and no longer matches. That is acceptable, since such a path can only mean a folder, and the promise is about files. I keep the null check, so a null path still goes to the real call.

The second place is modeOf. It tests flags against O_CREAT | O_TMPFILE and asks whether any bit is set. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a plain O_RDONLY | O_DIRECTORY open passes the test. The function then runs va_arg for an argument that the caller did not supply, which is undefined behaviour. The kernel ignores the mode for such an open, so the stray value usually goes unnoticed, but that is luck. A program that syncs the folder of a new file probably opens it in just this way.

The right question differs for the two flags. O_CREAT is a single bit, so a non-zero test is correct for it. O_TMPFILE must be compared as a whole, with (flags & O_TMPFILE) == O_TMPFILE. With O_RDONLY | O_DIRECTORY the masked value is only O_DIRECTORY, the comparison fails, and the mode becomes 0 without touching the argument list. With O_TMPFILE | O_RDWR the comparison holds and the mode is read as before. I put this in a small predicate with a comment, because the shared bit is easy to overlook and someone could fold the two tests together again.

The third place is errno. When the write error is configured and the descriptor is above 2, the shim calls readlink before the real write. If /proc is not mounted, readlink fails, the descriptor is taken as no journal, and the real write goes ahead. With errno at 0 before the call, a successful write to descriptor 5 then leaves ENOENT, which is 2, where it would normally leave errno alone. Saving errno before readlink and restoring it straight afterwards keeps the 0. The dlsym lookups on the first call may disturb errno in the same way, so they go through a helper that restores it too.

I considered saving errno once at the top of open and write and restoring it at the end, but that would wipe out the error that the real call reports, or the injected one. Restoring it right after each lookup avoids this, because the injected errno and the real call both come later. The helper calls dlsym from inside the same library, so RTLD_NEXT still searches from the shim onwards.

A test should pin down that an ordinary output inside a folder named like "a.j%b" is written normally with either variable set, while a journal in that folder still fails with the configured number. The O_DIRECTORY case is hard to observe from outside, since the kernel drops the mode, so there I rely on the comparison itself. The header comment also needs to say which part of the path counts as the name and that the lookups leave errno alone.

@@ -4,7 +4,9 @@
 //   KVZ_TEST_JOURNAL_OPEN_ERRNO=30    opening a file whose name holds ".j%" fails (EROFS)
 //   KVZ_TEST_JOURNAL_WRITE_ERRNO=28   writing to such a file fails (ENOSPC)
 //
-// Every other call goes to the real open or write.
+// The name is the last part of the path: a folder whose name holds ".j%" does not make the files
+// in it journals. Every other call goes to the real open or write, and what the shim looks up for
+// itself leaves errno as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,15 +27,22 @@
   return text == nullptr ? 0 : std::atoi(text);
 }
 
+// Only the name of the file itself counts, not the folders on the way to it.
 bool isJournal(const char* path) {
-  return path != nullptr && std::strstr(path, journalMark) != nullptr;
+  if (path == nullptr) return false;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  return std::strstr(name, journalMark) != nullptr;
 }
 
 bool isJournalDescriptor(int descriptor) {
   char link[64];
   char target[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  // A failure here is the shim's own affair; the caller must not find it in errno.
+  const int errorBefore = errno;
   const ssize_t length = readlink(link, target, PATH_MAX);
+  errno = errorBefore;
   if (length <= 0) return false;
   target[length] = '\0';
   return isJournal(target);
@@ -42,9 +51,17 @@
 using Open = int (*)(const char*, int, ...);
 using Write = ssize_t (*)(int, const void*, size_t);
 
+// The function that the shim stands in front of. The lookup leaves errno as it was.
+void* realSymbol(const char* name) {
+  const int errorBefore = errno;
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  errno = errorBefore;
+  return symbol;
+}
+
 int openChecked(const char* symbol, const char* path, int flags, mode_t mode) {
-  static const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-  static const Open realOpen64 = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
+  static const Open realOpen = reinterpret_cast<Open>(realSymbol("open"));
+  static const Open realOpen64 = reinterpret_cast<Open>(realSymbol("open64"));
   const int error = numberIn("KVZ_TEST_JOURNAL_OPEN_ERRNO");
   if (error != 0 && isJournal(path)) {
     errno = error;
@@ -54,8 +71,15 @@
   return real(path, flags, mode);
 }
 
+// Whether a caller with these flags has to pass a mode. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits must be set: opening a folder passes no mode.
+bool takesMode(int flags) {
+  if ((flags & O_CREAT) != 0) return true;
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t modeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  return takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t length) {
-  static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  static const Write realWrite = reinterpret_cast<Write>(realSymbol("write"));
   const int error = numberIn("KVZ_TEST_JOURNAL_WRITE_ERRNO");
   if (error != 0 && descriptor > 2 && isJournalDescriptor(descriptor)) {
     errno = error;
